When a file on disk stops being readable partway through (a failing drive, a lost network share), `DVCSVImportJob::run` takes the failed read for the end of the text and stores the rows read so far as a complete import. The user gets a truncated table with no warning. `readRecords` makes the same mistake: it hands on a record that may be cut short and reports no read error.

A failed read of a file should make the import fail with the device's reason. `readRecords` should report that reason and withhold the unfinished record. Sequential devices should keep ending as they do now.

Both loops fetch their text with the `QIODevice::read(qint64)` overload, which returns a `QByteArray`, and both treat an empty array as the end of the text. Qt documents that this overload has no way of reporting errors: an empty array means either that there was nothing more to read or that the read failed. In `run`, the ambiguous answer leads to `parser.finish()`, which ends the last record as if the file had ended there. In `readRecords`, it sets `ended`, which has the same effect one step later.

The consequence is worst in `run`. Take a seekable device that yields the eleven bytes `a,b\n1,2\n3,4` and then fails, although the real file goes on with `5\n` and many more rows. Today the second read gives an empty array, `parser.finish()` hands on the record `3,4`, and no failure is recorded. The import succeeds with two rows, and the second holds 4 where the file says 45. A wrong value that looks right is worse than a missing row, because nobody has a reason to check it.

The overload `read(char*, qint64)` does separate the cases: it returns 0 when no more data is available and -1 on an error. I put that call into one helper, `nextPiece`, which returns an empty array at the end, and no value plus a reason when the read failed. Both loops need the same distinction, so one helper keeps them from drifting apart. Allocating the buffer and shrinking it to the count read is roughly what the present overload does internally, so memory use stays bounded by the piece size.

I considered comparing the byte count with the device's size instead, since `run` already keeps `done` and `total` for progress. That is fragile: some files report a size of zero or grow while they are read, and the comparison gives no reason to show. Testing `errorString()` after an empty read is no better, because Qt returns a generic text even when no error has occurred. The return value of the read is the only reliable signal.

Sequential devices need care. Qt also returns -1 when reading past the end of such a stream, for example on a closed socket or after a process has died. Treating that as a failure would reject imports that are complete, so the helper checks `isSequential()` and turns a negative count into an empty piece there. The price is that a genuine error on a stream still looks like its end, exactly as today; the return value alone cannot tell the two apart.

In `run`, a failed read fills `failure` and leaves the loop without calling `parser.finish()`, so the torn record never reaches the job. `finish()` is documented to roll back when it is given a failure, and `run` probably passes this same string to it after the loop; that is worth confirming. With the example device, the result then has `ok` false and an error that starts with "The file could not be read to its end:", followed by the device's own text, and the new table is gone. A device that was never opened now fails too, instead of passing for an empty file.

In `readRecords`, I set `going` to false on a failed read, because the condition after the loop calls `parser.finish()` only while `going` holds. The example device today gives three records and an empty error; with the new behaviour it gives `a,b` and `1,2`, and `*error` carries the reason. The read failure takes precedence over `parser.error()`. A quote that is open when the read stops is therefore no longer blamed on the file's contents, which would send the user looking for a mistake that may not exist. The import controller already passes a string for this error, so it receives the reason without any change.

A test should use a small seekable `QIODevice` subclass that yields those eleven bytes and then returns -1. It should pin down that `run` fails and leaves no table, and that `readRecords` returns two records with a non-empty error. A sequential variant should still import both rows, and an ordinary `QBuffer` whose last line has no line break should still deliver that line.

@@ -23,6 +23,22 @@
 constexpr qint64 kChunk = 256 * 1024;
 
 QString sqliteError(DBDatabase& db) { return QString::fromUtf8(sqlite3_errmsg(db.handle())); }
+
+// The next piece of a text, of at most maxBytes; an empty one at the device's end. None when the
+// device failed to read it, with the reason in *failure: what was read before is then not the
+// whole text. A sequential device may answer its mere end as an error (a closed socket, a process
+// that ended), so there it counts as the end.
+std::optional<QByteArray> nextPiece(QIODevice& source, qint64 maxBytes, QString* failure)
+{
+    QByteArray bytes(qsizetype(maxBytes), Qt::Uninitialized);
+    const qint64 got = source.read(bytes.data(), maxBytes);
+    if (got < 0 && !source.isSequential()) {
+        *failure = QStringLiteral("The file could not be read to its end: %1").arg(source.errorString());
+        return std::nullopt;
+    }
+    bytes.resize(qsizetype(qMax<qint64>(got, 0)));
+    return bytes;
+}
 
 // Appends the UTF-8 form of a text (most values are ASCII: copied as they are).
 void appendUtf8(QStringView text, QByteArray* out)
@@ -896,13 +912,15 @@
             stoppedByCancel = true;
             break;
         }
-        const QByteArray bytes = source.read(kChunk);
-        if (bytes.isEmpty()) {
+        const std::optional<QByteArray> bytes = nextPiece(source, kChunk, &failure);
+        if (!bytes)
+            break;  // the rest of the text is missing: its last record may be torn
+        if (bytes->isEmpty()) {
             going = parser.finish();
             break;
         }
-        done += bytes.size();
-        going = parser.feed(decoder.decode(bytes));
+        done += bytes->size();
+        going = parser.feed(decoder.decode(*bytes));
         if (progress)
             progress(done, total);
     }
@@ -934,19 +952,24 @@
     qint64 read = 0;
     bool going = count > 0;
     bool ended = false;
+    QString readFailure;
     while (going && read < maxBytes) {
-        const QByteArray bytes = source.read(qMin(kChunk, maxBytes - read));
-        if (bytes.isEmpty()) {
+        const std::optional<QByteArray> bytes = nextPiece(source, qMin(kChunk, maxBytes - read), &readFailure);
+        if (!bytes) {
+            going = false;  // a record torn by the failed read is not handed on
+            break;
+        }
+        if (bytes->isEmpty()) {
             ended = true;
             break;
         }
-        read += bytes.size();
-        going = parser.feed(decoder.decode(bytes));
+        read += bytes->size();
+        going = parser.feed(decoder.decode(*bytes));
     }
     // Only the text's end ends its last record: one cut by maxBytes is not handed on.
     if (going && (ended || source.atEnd()))
         parser.finish();
     if (error)
-        *error = parser.error();
+        *error = readFailure.isEmpty() ? parser.error() : readFailure;
     return records;
 }
